ReadMountTable can return a mount table that never existed. The kernel hands the table out in several pieces. If something is mounted or unmounted between two of them, the caller gets old and new entries mixed, and drive roots and types are worked out from that.

A reading overtaken by a change should be repeated a few times until one completes undisturbed. If the mounts keep changing, return the latest reading but do not remember it. Also, an exception during a re-read must not leave the outdated copy passing as current. Unchanged tables should still come from the kept copy.

ReadMountTable keeps a parsed copy of the mount table together with the descriptor it was read through. While cache.valid is set, it polls that descriptor for POLLPRI with a zero timeout. A result of 0 means that nothing was mounted or unmounted since the last poll, so the copy is returned. Otherwise ReadThrough rewinds the descriptor and collects the text, Parse turns it into entries, and the result is stored, marked valid and returned.

The weak point is the reading itself. ReadThrough calls read() in a loop with an 8192-byte buffer and appends whatever arrives until it gets 0. Each of those calls is a separate visit to the kernel, and nothing stops another process from mounting or unmounting between two of them. The pieces are joined regardless, so the text can describe a state before the change in its first part and a state after it in its second.

Take a table of about 10000 bytes, which needs at least two read() calls that return data. The first piece contains a filesystem at /mnt/a. Before the second call, that filesystem is unmounted and then mounted at /mnt/b, which appears near the end of the table. Under the present lines the returned vector holds both /mnt/a and /mnt/b, although the two were never mounted together. The function has no means of noticing this, because it never polls after reading.

The mixed copy does not survive for long. The change raises an event on the descriptor, so the next call polls, gets a non-zero result and reads again. The damage is therefore limited to the call that made the reading, but that call matters. The drive root lookup and the check for remote drives both take one table from ReadMountTable and draw their conclusion from it, so one bad table is enough for a wrong answer.

The event that already guards the kept copy can guard the reading too. If I poll right after the last read() and get 0, nothing changed since the previous poll, or since the descriptor was opened if it has not been polled yet. Either moment lies before the reading began, so the text is one consistent state. If the poll reports a change, I read again. In the example, the first reading is followed by a poll result of 1, the second reading lists only /mnt/b, the next poll gives 0, and that second table is what the caller gets.

A larger buffer looks like the simpler cure, but I don't trust it. The kernel probably fills such a file from a buffer of its own and returns a limited amount per call, whatever size the caller offers. A bigger array would then make the window no smaller. Comparing two successive readings would also work in most cases, but it costs a second full reading every time, whereas a poll is a single cheap call.

The repetition needs a bound. On a machine that starts many containers, mounts can change for a long stretch, and a loop that insists on a quiet moment could spin for as long as that lasts. I settle on four readings. There should be no sleep between them: HoldMountTable takes the same lock before a fork, and ReadMountTable probably holds it for its whole duration, so waiting here would delay forks as well as other readers.

When all four readings are overtaken, something still has to be returned. An empty vector already means that the table cannot be read, and reporting that for a readable but busy table would be worse than today's behaviour. So the caller gets the fourth reading, which is what it would have received from a single pass, only fresher. This leaves three outcomes: failed, torn and whole. A small enum says that more clearly than a bool combined with a second flag.

The torn outcome has one trap. The poll after the fourth reading has already consumed the event. If that table were stored and marked valid, the next call would poll, get 0 and return the mixed table, and would go on doing so until some later mount. That would turn a momentary fault into a lasting one. A torn reading must therefore be returned without being stored, with cache.valid left false, so that the following call reads afresh.

The same reasoning exposes a related fault in the present lines. The poll at the top consumes the event, and cache.valid is still true while ReadThrough and Parse run. Only the path where ReadThrough returns false clears it. Suppose the poll returns 1 and text.append then throws std::bad_alloc. The exception leaves the function with cache.valid true and the old table in place. The next call polls, gets 0 and returns a table that is known to be out of date. Clearing cache.valid before the reading starts closes this, and it also makes the separate assignment on the failure path unnecessary.

Two details follow from reading more than once. ReadThrough appends to text, so a second pass into the same string would put the new table after the old one; it has to empty the string first. And because the poll is now needed in two places, it deserves a helper of its own, whose comment states that asking consumes the event. That property is easy to overlook and is exactly what makes the validity flag delicate.

A poll() that fails returns -1. Today that leads to a new reading, because only 0 counts as unchanged, and I keep this rule. In the new loop a persistently failing poll() means four readings and an uncached result on every call. That is slower, but it still returns the latest table. There is also a harmless extra: if an earlier call failed, an event from before the new reading may still be pending, and the poll afterwards reports it. That costs one superfluous repetition and nothing else.

For callers, the ordinary paths stay as they are. An undisturbed kept copy is still returned after a single poll, and a table that cannot be read still gives an empty vector. A quiet re-read costs one more poll than before. The comment on the cache should explain the second use of the event, because otherwise the poll after the reading looks redundant.

The interleaving itself is hard to force in a unit test, since it needs a mount to land between two read() calls. What a test can pin down is that a mount made between two calls of ReadMountTable shows up in the second one, that it disappears again after the unmount, and that repeated calls without any change give equal entries. A stress test that moves one mount between two points while another thread reads should find fewer tables containing both points. It must not demand that there are none, because four overtaken readings in a row still yield the last one.

@@ -73,20 +73,33 @@
 // takes tens of microseconds to write the table out, and the drive queries
 // of one operation ask for it many times; a descriptor of the table gets a
 // priority event for poll() as soon as anything is mounted or unmounted
-// after it was last polled, so the copy stands until one comes. A process
-// forked since, or one in another mount namespace since, reads afresh.
+// after it was last polled, so the copy stands until one comes. The same
+// event shows that the table changed while it was being read: the kernel
+// hands it out in pieces, and pieces from before and after a change make up
+// a table that never was. Such a reading is repeated, and never kept. A
+// process forked since, or one in another mount namespace since, reads
+// afresh.
 struct TableCache {
     std::mutex lock;
     int fd = -1;
     long process = 0;  // ProcessGeneration() when fd was opened
     ino_t space = 0;  // of /proc/self/ns/mnt
-    bool valid = false;
+    bool valid = false;  // table was read whole, and no event was taken since
     std::vector<MountEntry> table;
 };
 
 TableCache& Cache() {
     static TableCache* const cache = new TableCache;  // never destroyed: usable until the very end
     return *cache;
+}
+
+// True when anything was mounted or unmounted since fd, a descriptor of the
+// table, was opened or last asked about. Asking takes the event, so whoever
+// gets true must read again before trusting a copy. A poll() that fails
+// counts as a change.
+bool ChangedSinceAsked(int fd) {
+    pollfd changed{fd, POLLPRI, 0};
+    return ::poll(&changed, 1, 0) != 0;
 }
 
 ino_t MountSpace() {
@@ -107,8 +120,11 @@
     return table;
 }
 
-// The whole table through fd, from its start; false when it cannot be read.
+// One pass over the table through fd, from its start, in place of what text
+// held; false when it cannot be read. Mounts may come and go between two
+// pieces, so a pass alone does not show that the text is of one moment.
 bool ReadThrough(int fd, std::string& text) {
+    text.clear();
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     char buffer[8192];
     for (;;) {
@@ -117,6 +133,29 @@
         if (got == 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// How often a table that keeps changing under its reader is read before the
+// last reading has to do. There is no pause in between: the lock is held, and
+// a fork waits for it.
+constexpr int kReadAttempts = 4;
+
+enum class Reading {
+    kFailed,  // the table cannot be read
+    kTorn,    // it changed during every attempt; the text is of the last one
+    kWhole,   // nothing changed from before the reading until after it
+};
+
+// The table through fd as it stood at one moment, if the mounts keep still
+// long enough for that.
+Reading ReadSettled(int fd, std::string& text) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!ReadThrough(fd, text)) return Reading::kFailed;
+        // Counts from the last poll or from the opening of fd, both of which
+        // lie before this attempt.
+        if (!ChangedSinceAsked(fd)) return Reading::kWhole;
+    }
+    return Reading::kTorn;
 }
 
 }  // namespace
@@ -137,14 +176,19 @@
         cache.process = process;
         cache.space = space;
     }
-    if (cache.valid) {
-        pollfd changed{cache.fd, POLLPRI, 0};
-        if (::poll(&changed, 1, 0) == 0) return cache.table;
-    }
+    if (cache.valid && !ChangedSinceAsked(cache.fd)) return cache.table;
+    // The event is taken by now and will not come again, so the old copy must
+    // not pass as current from here on, even when something below throws.
+    cache.valid = false;
     std::string text;
-    if (!ReadThrough(cache.fd, text)) {
-        cache.valid = false;
-        return {};
+    switch (ReadSettled(cache.fd, text)) {
+        case Reading::kFailed:
+            return {};
+        case Reading::kTorn:
+            // The best there is for this caller; the next one reads again.
+            return Parse(text);
+        case Reading::kWhole:
+            break;
     }
     cache.table = Parse(text);
     cache.valid = true;
